The NameIndex tests write out the same comparison in two ways. The hand-written test spells out single lookups at each step, and the set it checks differs from step to step: after an erase it never looks at the size, and after clearing it never looks up "Alpha". The randomized test has its own loop for the same question. We want one statement of what it means for an index to hold the expected names, applied after every stage of both tests, with no present check lost. A failure should still identify the name or size that differs and, in the randomized test, the round.

Both tests ask the same question: does the index hold exactly these objects under these names? The randomized test answers it with a size comparison and a loop that looks each pool name up in a std::map. The hand-written test answers it with separate EXPECT_EQ lines on Find and size, chosen anew at each step. That is duplication, and the hand-picked version has drifted into being uneven.

The unevenness is easy to see. After the two insertions and the refused third one, the hand-written test checks "Alpha", "Beta", "alpha", the empty name and a size of 2. After the erase it checks only "Alpha" and "Beta", with no size. After inserting again it checks only "Alpha". After Clear it checks the size and "Beta", but not "Alpha". Right after the Erase of an absent name, whose comment says that nothing happens, it checks nothing at all.

I want a single comparison that takes the index, the expected contents as a map, and the names to ask for. The expected contents have the same type as the model in the randomized test, so that test can pass its model directly, while the hand-written test can pass a short literal such as "Beta" mapped to &b. The literals matter to me: each step then states the whole expected state in one line, and a reader does not have to replay the operations to know what should be there. I prefer this to driving the hand-written test through a model that is updated in parallel, because that would hide the expected results behind a second set of operations.

The next choice is how the comparison reports failure. If it used EXPECT_EQ inside, a broken index in the randomized test could print a failure for a great many pool names and then carry on into the next round. If it used ASSERT_EQ inside, a fatal failure would leave only the helper, so the randomized test would need an extra check to stop, and the reported line would be inside the helper. Returning a testing::AssertionResult avoids both problems. The caller decides with EXPECT_TRUE or ASSERT_TRUE whether to go on, and GoogleTest reports the line of the call. The hand-written test keeps its non-fatal checks, and the randomized test still stops at the first mismatch.

This has one cost. A comparison returns at the first difference, so two wrong lookups at the same step of the hand-written test appear as one message instead of two. I accept that, because the check still fails, the later steps still run, and the message gives the name with the actual and expected pointers. The size is compared first, as the randomized test does today.

As a concrete case, suppose Erase removed the slot for "Alpha" but forgot to decrement count_. Under the present lines of the hand-written test, Find("Alpha") gives null and Find("Beta") gives &b, so both checks after the erase pass, and nothing there looks at the size. The following insertion succeeds, and Clear resets the count to 0, so the whole hand-written test passes. With the shared comparison, the expected map after the erase has one entry and the index reports 2, so the test fails at that step with "size is 2, expected 1". The randomized test compares sizes already, but the small test would then locate the fault without any random sequence.

For the randomized test the outcome is the same and only the wording changes. If Find("R7") wrongly gave null in round 0, the present assertion would print the two pointers followed by "R7 in round 0". Afterwards the message says that Find("R7") gives a null pointer, states the expected address, and ends with "in round 0".

The names to ask for have to be strings in both tests. In the hand-written test they are "Alpha", "Beta", "alpha" and the empty string, and the last two must be absent at every stage, so the case-sensitivity check now holds throughout instead of once. In the randomized test the pool holds unique_ptr<Named>, so I collect the names beside it while filling it. The pool itself stays as it is, because the index stores pointers that it does not own and those objects must not move. The order of calls to the random generator is also unchanged, so each run exercises the same sequence of operations.

All the stricter expectations follow from how NameIndex behaves: Erase returns early when the count is 0, a successful Erase lowers the count by one, a refused Insert changes nothing, and Clear empties the slots and zeroes the count. An empty expected map therefore fits the fresh index, the index after the no-op Erase, and the index after Clear.

@@ -16,42 +16,62 @@
 };
 std::string_view NameOf(const Named& named) { return named.name; }
 using Index = NameIndex<Named, NameOf>;
+using Model = std::map<std::string, Named*>;
+
+// Whether index has the size of model and finds, under each of names, the object that
+// model has there, or null where model has none. A failure tells the first difference.
+testing::AssertionResult Agrees(const Index& index, const Model& model,
+                                const std::vector<std::string>& names) {
+  if (index.size() != model.size()) {
+    return testing::AssertionFailure()
+           << "size is " << index.size() << ", expected " << model.size();
+  }
+  for (const std::string& name : names) {
+    const auto found = model.find(name);
+    const Named* expected = found != model.end() ? found->second : nullptr;
+    const Named* actual = index.Find(name);
+    if (actual != expected) {
+      return testing::AssertionFailure()
+             << "Find(\"" << name << "\") gives " << actual << ", expected " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(NameIndexTest, FindsInsertsRefusesSecondNameAndErases) {
   Index index;
   Named a{"Alpha"}, b{"Beta"}, again{"Alpha"};
-  EXPECT_EQ(nullptr, index.Find("Alpha"));
+  // The last two are never there: names are case-sensitive, and none here is empty.
+  const std::vector<std::string> names = {"Alpha", "Beta", "alpha", ""};
+  EXPECT_TRUE(Agrees(index, {}, names));
   index.Erase("Alpha");  // absent: nothing happens
+  EXPECT_TRUE(Agrees(index, {}, names));
 
   ASSERT_TRUE(index.Insert(&a));
   ASSERT_TRUE(index.Insert(&b));
   EXPECT_FALSE(index.Insert(&again));  // the first one stays
-  EXPECT_EQ(&a, index.Find("Alpha"));
-  EXPECT_EQ(&b, index.Find("Beta"));
-  EXPECT_EQ(nullptr, index.Find("alpha"));  // names are case-sensitive
-  EXPECT_EQ(nullptr, index.Find(""));
-  EXPECT_EQ(2u, index.size());
+  EXPECT_TRUE(Agrees(index, {{"Alpha", &a}, {"Beta", &b}}, names));
 
   index.Erase("Alpha");
-  EXPECT_EQ(nullptr, index.Find("Alpha"));
-  EXPECT_EQ(&b, index.Find("Beta"));
+  EXPECT_TRUE(Agrees(index, {{"Beta", &b}}, names));
   ASSERT_TRUE(index.Insert(&again));
-  EXPECT_EQ(&again, index.Find("Alpha"));
+  EXPECT_TRUE(Agrees(index, {{"Alpha", &again}, {"Beta", &b}}, names));
 
   index.Clear();
-  EXPECT_EQ(0u, index.size());
-  EXPECT_EQ(nullptr, index.Find("Beta"));
+  EXPECT_TRUE(Agrees(index, {}, names));
 }
 
 // Checks an index against a std::map over rounds of random insertions and removals.
 void AgreeWithAMap(size_t names, int inserts, int erases, int rounds) {
   std::mt19937 random(static_cast<unsigned>(names));
   std::vector<std::unique_ptr<Named>> pool;
+  std::vector<std::string> pool_names;
   for (size_t i = 0; i < names; ++i) {
-    pool.push_back(std::make_unique<Named>(Named{"R" + std::to_string(i)}));
+    pool_names.push_back("R" + std::to_string(i));
+    pool.push_back(std::make_unique<Named>(Named{pool_names.back()}));
   }
   Index index;
-  std::map<std::string, Named*> model;
+  Model model;
   for (int round = 0; round < rounds; ++round) {
     for (int k = 0; k < inserts; ++k) {
       Named* named = pool[random() % pool.size()].get();
@@ -63,12 +83,7 @@
       model.erase(name);
       index.Erase(name);
     }
-    ASSERT_EQ(model.size(), index.size());
-    for (const auto& named : pool) {
-      const auto found = model.find(named->name);
-      ASSERT_EQ(found != model.end() ? found->second : nullptr, index.Find(named->name))
-          << named->name << " in round " << round;
-    }
+    ASSERT_TRUE(Agrees(index, model, pool_names)) << "in round " << round;
   }
 }
 
